addressFits promises that an accepted address reads back whole from the address mask, but the code that builds the mask never confirms this. The range arithmetic and the bit placement are worked out separately. If they ever disagree, the driver would quietly talk to the wrong device. In builds with assertions enabled, building a mask for an address that fits should stop with a failed assertion when the mask does not read back as that address, for one-based and BCD fields too. Addresses that do not fit keep their present result, and builds with NDEBUG behave as today.

makeAddressMask takes the address, subtracts one for a one-based field, hands the value to insertValueField and returns the block. It never looks at what landed in the block. addressFits answers a related question by pure arithmetic: it counts the set mask bits inside the block with heldBits, asks largestValue what that many bits can carry, and compares. An address that passes this comparison is meant to be readable from the mask, yet no statement in either function ties the two together.

The arithmetic rests on an assumption that the comment above heldBits states: value bit i goes to the i-th set mask bit from bit 0 upward. The placement itself is done behind insertValueField, in mapValueThroughMask, and the BCD step is done by bcdEncode. If one of these changed its bit order or digit order, addressFits would go on accepting the same addresses while the mask carried a different one. The driver checks addressFits before it calls makeAddressMask, so it would trust that answer and send frames to the wrong device without any error.

The place to catch this is right after insertValueField in makeAddressMask, because the layout, the block and the value are all at hand there. I want to read the value back through the mask and compare it with the one that went in. An assert suits this better than a runtime error. A mismatch would be a programming error and not a property of a descriptor, and a caller could do nothing useful with it. The function's documented results, null with length 0 or -1, already have their own meanings, so I do not want to overload them.

The check must apply only to addresses that fit. makeAddressMask accepts any address and places whatever bits the mask can hold, so an address that is too large loses its upper bits. That is existing behaviour, and callers may rely on it. To use exactly the rule of addressFits, I move its comparison into a helper, carriesWhole, which takes the layout that has already been read. addressFits then returns the helper's answer, with the same subtraction in 64 bits and the same two bounds, so its results do not change. Calling addressFits itself from the assert would also work, but it would read the address field record a second time.

Reading back needs the same test of a mask bit that heldBits performs, so I give that test a name, maskBit, and use it in both places. The bounds of the loop in heldBits stay as they are: it stops at the end of the block, at the end of the mask, or at 32 held bits. valueInBlock walks the mask under the same three bounds and collects the block's bit at each set mask bit into the next bit of a 32-bit number. For a BCD field it then turns the eight nibbles into a decimal number, highest digit first.

Take a one-byte block with mask 0x0F, one-based and not BCD. Address 5 gives value 4, and the block becomes 0x04. Today that block is returned unexamined. With the check, heldBits gives 4 and largestValue gives 15, so the address fits; valueInBlock reads 4 and the assertion holds. If the placement ever ran from the top mask bit downward, the block would be 0x02, the value read back would be 2, and the assertion would fail. Address 17 gives value 16, which is above 15, so nothing is compared and the block stays 0x00 as now.

For BCD, take a one-byte block with mask 0xFF and a field that is not one-based. Address 42 is placed as 0x42. The eight held bits carry up to 99, so the address fits, and the nibbles 4 and 2 read back as 42. Without the decimal step, the raw bits would read as 66 and the assertion would fail on a correct mask, so valueInBlock has to know about the BCD flag.

The edges hold as well. A one-based field with address 0 has the value -1, which carriesWhole rejects, so the wrapped result of minusOne is never compared. A mask with no held bit carries only the value 0, and valueInBlock returns 0 for it. With 32 or more held bits, a plain value is limited to INT32_MAX, so the top collected bit is zero, and set mask bits past the 32nd are not visited.

With NDEBUG defined, the assert expands to nothing and valueInBlock would be an unused function in the anonymous namespace. Some compilers warn about that, so I put the function under the same NDEBUG condition. The other two helpers are used by ordinary code in every build. The only new include is cassert. The check allocates nothing, so counts of allocations stay the same.

A test should build masks in a build with assertions enabled, covering a sparse mask such as 0x55, a one-based field and a BCD field whose top digit has fewer than four bits. For each of them it should take the first and last address of the range, and one address past the end, which must still return a block. The existing expectations on addressFits and addressRange should pass unchanged, since both still depend on the same heldBits and largestValue.

@@ -2,6 +2,7 @@
 // over frames, and the range of addresses that survive the mask whole.
 #include "encoding/address_field.h"
 
+#include <cassert>
 #include <cstdint>
 
 #include "encoding/command.h"
@@ -14,15 +15,20 @@
 // Largest number bcdEncode writes whole: eight digits in 32 bits.
 constexpr std::int64_t kBcdLargest = 99999999;
 
+// Whether mask bit j is set; mask bit 0 is bit 0 of the mask's last byte.
+bool maskBit(const ByteView& mask, std::uint32_t j) {
+  const std::uint32_t n = mask.size();
+  return j / 8 < n && (mask.at(n - 1 - j / 8) & (1u << (j % 8))) != 0;
+}
+
 // Set mask bits that lie inside the block: the value bits that survive.
 // Value bit i goes to the i-th set mask bit from bit 0 upward, so these are
 // always the value's lowest bits.
 int heldBits(const AddressFieldLayout& f) {
   const std::uint32_t blockBits = static_cast<std::uint32_t>(f.blockLength) * 8;
-  const std::uint32_t n = f.mask.size();
   int held = 0;
-  for (std::uint32_t j = 0; j < blockBits && j / 8 < n && held < 32; ++j)
-    if (f.mask.at(n - 1 - j / 8) & (1u << (j % 8))) ++held;
+  for (std::uint32_t j = 0; j < blockBits && j / 8 < f.mask.size() && held < 32; ++j)
+    if (maskBit(f.mask, j)) ++held;
   return held;
 }
 
@@ -40,6 +46,32 @@
   const std::int64_t top = (std::int64_t{1} << bits) - 1;  // 0 to 7
   return (top + 1) * scale - 1;
 }
+
+// Whether the field carries address whole; f must have a mask.
+bool carriesWhole(const AddressFieldLayout& f, std::int32_t address, bool bcd) {
+  const std::int64_t value = static_cast<std::int64_t>(address) - (f.oneBased ? 1 : 0);
+  return value >= 0 && value <= largestValue(heldBits(f), bcd);
+}
+
+#ifndef NDEBUG
+// The value in the block, read back through the mask: what insertValueField
+// was given, when that value fits. Only the assertion below needs it.
+std::int64_t valueInBlock(const AddressFieldLayout& f, const std::uint8_t* block, bool bcd) {
+  const std::uint32_t length = static_cast<std::uint32_t>(f.blockLength);
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (std::uint32_t j = 0; j < length * 8 && j / 8 < f.mask.size() && held < 32; ++j) {
+    if (!maskBit(f.mask, j)) continue;
+    if (block[length - 1 - j / 8] & (1u << (j % 8))) bits |= 1u << held;
+    ++held;
+  }
+  if (!bcd) return bits;
+  // Eight decimal digits, the highest in the top nibble.
+  std::int64_t value = 0;
+  for (int shift = 28; shift >= 0; shift -= 4) value = value * 10 + ((bits >> shift) & 0x0F);
+  return value;
+}
+#endif
 
 std::int32_t minusOne(std::int32_t v) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) - 1u);
@@ -78,7 +110,12 @@
     *addressMaskLength = -1;
     return nullptr;
   }
-  insertValueField(store, f.oneBased ? minusOne(address) : address, 0, f.mask, mask, f.blockLength);
+  const std::int32_t value = f.oneBased ? minusOne(address) : address;
+  insertValueField(store, value, 0, f.mask, mask, f.blockLength);
+  // An address that addressFits accepts must read back from its mask; one
+  // that does not fit loses its upper bits and is not compared.
+  assert(!carriesWhole(f, address, bcdFlag(store)) ||
+         valueInBlock(f, mask, bcdFlag(store)) == value);
   *addressMaskLength = f.blockLength;
   return mask;
 }
@@ -86,8 +123,7 @@
 bool addressFits(const DescriptorStore* store, std::int32_t address) {
   const AddressFieldLayout f = readAddressField(store);
   if (!f.hasMask) return true;
-  const std::int64_t value = static_cast<std::int64_t>(address) - (f.oneBased ? 1 : 0);
-  return value >= 0 && value <= largestValue(heldBits(f), bcdFlag(store));
+  return carriesWhole(f, address, bcdFlag(store));
 }
 
 bool addressRange(const DescriptorStore* store, std::int32_t* first, std::int32_t* last) {
